The lamp scenario only jogs both towers together, so both reference-switch inputs close at once and both lamps turn light green. A title panel that swapped the two sides, or lit both lamps for either input, would pass unnoticed. The scenario should also show that when side B's switches close alone, its lamp lights while side A's lamp stays dark grey.

The comment above the test assigns lamp 0 to switch input 1, side A's reference switches, and lamp 1 to switch input 2, side B's. The scenario never tests that assignment, because its jog left by the hand step of 100 steps closes both inputs, whose switches lie 50 steps below the start. Both lamps go from dark grey to light green together, so the two inputs always have the same value. If the panel read input 2 for lamp 0 and input 1 for lamp 1, the picture would be identical.

What is missing is a state in which the two inputs differ. The jog window already offers a way to get there: the A key takes tower A out of the jog, so a following Left moves tower B's X alone. I prefer that to giving the simulated machine different switch distances per axis. It keeps the same switch setting in both runs and depends on a key that an operator uses. It also lets me check the kept position: ABS should end as 1000, 1000, 900, 1000, 0, which shows that only tower B moved before I judge the lamps.

With the present checks, swapped lamps pass: after the joint jog both squares are light green, whichever input each one follows. In the second run a correct panel shows dark grey in the square from x = 546 and light green in the one from x = 554. A swapped panel shows the reverse and fails all four lamp checks. A panel that lights both lamps when either input closes fails the two checks on side A's lamp. I look for the expected colour and also for the absence of the other one, so a half-painted lamp does not pass. The remaining inputs must stay off here too, as they do after the joint jog.

The second run needs its own starting state, since the first one leaves the machine at the jogged position. StartAgain puts the settings back to the start of the scenario, and those probably do not include the lamp panel's option, so I set ELE_MODE to 00010000b again afterwards. Without that the title might have no lamps at all. The simulated switches are measured from the true start, so the same -50 values should apply again once the position is back at 1000.

I keep this in the existing test, because it completes the same statement about the same panel and can reuse the grey and green already defined there. The mirrored case, with tower B taken out, adds little: the joint jog already proves that lamp 0 can light, and the second run proves that it does not light for side B. The comment above the test has to describe the second jog as well. The pictures get different names, so a failed run still leaves both for inspection.

@@ -162,7 +162,8 @@
 // lower row shows the inputs, lamp 0 switch input 1 (side A's reference switches) and lamp 1
 // switch input 2 (side B's). The simulated machine's switches close 50 steps below the true
 // start; a jog left by the hand step (100 steps) closes both, and their lamps turn from dark grey
-// to light green.
+// to light green. With tower A taken out, the same jog closes side B's switches alone, and of the
+// two lamps only lamp 1 turns.
 TEST_F(MachineWindows, TheTitlesLampsFollowTheSwitchInputs) {
     Write("D8IVU.POS", WithValue(Read("D8IVU.POS"), "ELE_MODE", "00010000b"));
     Script script;
@@ -188,6 +189,28 @@
     }
     // The other inputs stay off.
     EXPECT_EQ(closed.Count(566, 10, 620, 15, green), 0);
+
+    // Tower B alone: the inputs differ, so that neither lamp can stand for the other side.
+    // StartAgain writes the settings of the scenario's start; the panel is chosen again.
+    StartAgain();
+    Write("D8IVU.POS", WithValue(Read("D8IVU.POS"), "ELE_MODE", "00010000b"));
+    Script alone;
+    run = Run(LeaveTheJogWindow(Machine(alone, "h")
+                                    .Key(kKeyA)
+                                    .Wait(300)
+                                    .Key(keys::kLeft)
+                                    .Wait(2000)
+                                    .Snapshot("side_b.png")),
+              {"J8CUT_MACHINE=sim:switches=-50,-50,-50,-50"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Kept("ABS"), (std::vector<long>{1000, 1000, 900, 1000, 0}));
+    Picture sideB = Snapshot("side_b.png");
+    ASSERT_FALSE(sideB.Empty());
+    EXPECT_GT(sideB.Count(546, 10, 551, 15, grey), 0) << "side A's lamp";
+    EXPECT_EQ(sideB.Count(546, 10, 551, 15, green), 0) << "side A's lamp";
+    EXPECT_GT(sideB.Count(554, 10, 559, 15, green), 0) << "side B's lamp";
+    EXPECT_EQ(sideB.Count(554, 10, 559, 15, grey), 0) << "side B's lamp";
+    EXPECT_EQ(sideB.Count(566, 10, 620, 15, green), 0);
 }
 
 // The output list of the electronics dialog (Extras > Elektronik): a click on the R1 symbol of
